What TPicture knows about one image format is spread over four functions: the signature test, the pixel size, the stored class name, and whether a length precedes the image in "Data". The placeable metafile key is even tested in two of them. Anyone who adds or corrects a format has to find every spot and keep them consistent. Please bring the facts about each format together so that recognising, measuring and storing all draw on the same description. This is a restructuring only: recognition order, sizes, class names and the stored "Data" layout must stay as they are.

The knowledge about an image format currently sits in four functions. RecogniseGraphic holds the signature tests, HeaderSize holds a switch that reads the pixel size, GraphicClassName holds a second switch for the stored name, and WriteData compares kind_ with Bitmap and Jpeg to decide whether a 32-bit length goes before the image. Each function is readable alone, but none of them gives the whole picture of one format.

The metafile shows the cost most clearly. RecogniseGraphic distinguishes the placeable file from the enhanced one, then returns the same TGraphicKind::Metafile for both, so the distinction is lost. HeaderSize therefore has to test 0x9AC6CDD7 again to find out which layout it has, and it treats any other metafile of 40 or more bytes as enhanced. That fallback is correct only because of what RecogniseGraphic accepted earlier, and the switch cannot express that dependency.

I want one description per format, with five facts: the kind, the class name, whether the length comes first, the signature test and the size reader. A constant table, kFormats, fits this well. The tests and readers become small named functions, and the rows refer to them through function pointers. Recognition walks the rows in order and returns the row that matched instead of only its kind.

I considered leaving the switches and only sharing the metafile key as a named constant. That removes the repeated number, but HeaderSize would still repeat the recognition, and a new format would still need changes in several functions. A class hierarchy with one class per format is the other obvious option. It is too much here, because the formats have no state and TPicture already owns the bytes.

Two rows share TGraphicKind::Metafile, one for each layout. This is what lets each layout have its own size reader without a second look at the key. The price is that a lookup by kind finds the placeable row first, even for an enhanced file. That is harmless as long as both rows give the same class name and the same length rule, since the size is never looked up by kind. I state that condition in the comment above the table.

Row order matters and has to match the present sequence of tests: bitmap, JPEG, PNG, placeable metafile, enhanced metafile, icon. The icon test accepts any 6 or more bytes whose 16-bit value at offset 2 is 0 or 1, so it must be last. For instance, 13 bytes that begin with "BM" and continue with zeros fail the bitmap test, which needs 14 bytes, and are taken as an icon today. The table gives the same answer because both the limits and the order are carried over exactly.

The size readers can now depend on their own signature test, because they run only on bytes that the same row has matched. The placeable test already demands 22 bytes, which covers the last field read at offset 14. The enhanced test demands 100 bytes, which covers the frame that ends at offset 40, so the separate check for 40 bytes has no purpose any more. The other formats are different. A bitmap is accepted from 14 bytes, a PNG from 8 and an icon from 6, and their size fields lie further in, so those readers keep their length checks and return an empty Size when the header is cut short. The comment above the byte readers has to mention both situations.

Take a placeable metafile of exactly 22 bytes whose box runs from 0 to 1440 across and 0 to 720 down, with 1440 units per inch. At present RecogniseGraphic returns Metafile, HeaderSize tests the key again, and the result is 96 by 48. With the table, the placeable row matches and its reader computes the same 96 by 48 directly. WriteData produces the length byte 9, "TMetafile" and the 22 image bytes in both cases, which is 32 bytes with no length field.

A second example is a bitmap cut down to its first 14 bytes. Today it is recognised as Bitmap, both size conditions fail, and width and height are 0. WriteData writes the byte 7, "TBitmap", four length bytes holding 14, and then the 14 bytes, 26 in total. The bitmap row gives the same size of 0 by 0, and its length flag leads to the same 26 bytes. I want to keep this case, because a damaged image should still be stored as it was read.

LoadFromData needs the row itself, so it calls the table lookup directly rather than RecogniseGraphic. A null result takes the branch that TGraphicKind::None takes now: the foreign data is cleared, the picture is emptied, Changed runs and the function returns false. On success the kind comes from the row, and the size is still read from data_ after the assignment. The order of these steps does not move, so the hook sees the same finished state as before.

In WriteData the lookup can replace the test for an empty picture. No row has the kind None, so an empty picture finds no row and returns foreignData_, exactly as it does now. A picture with an image always has a kind that came from a row, so the remaining code can use the row safely. GraphicClassName becomes a lookup as well and still returns an empty view for None.

RecogniseGraphic and GraphicClassName keep their signatures, since other code relies on them. The tests build expected names from GraphicClassName, and the picture recognition code turns a false result from LoadFromData into E_INVALIDARG. Neither of them should notice any difference. The stored layout matters even more, because saved documents already contain it, so the names and the choice of which formats get a length are copied without change.

One thing is given up. With a switch over TGraphicKind, a compiler can warn when an enumerator has no case, and a table gives no such warning. I accept that, because a kind can now only enter a picture through a row, and a row has a place for every fact. A kind without a row would simply never be recognised.

Tests should pin down the behaviour per format: the recognised kind, the size, and the exact bytes written to "Data", with both metafile layouts covered separately. The length limits deserve cases too, such as 13 and 14 bytes of bitmap, 21 and 22 bytes of placeable metafile, and 99 and 100 bytes of enhanced metafile. A short input that falls through to the icon test would guard the row order. All of these expectations hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Recognises image formats by their signature and reads pixel sizes from their headers for
- * TPicture. TPicture keeps the raw file bytes and stores them as the binary property "Data".
+ * TPicture. Each format is one row of kFormats: its signature test, its size reader and the way
+ * it is stored. TPicture keeps the raw file bytes and stores them as the binary property "Data".
  * LoadFromData is the one path that sets kind, bytes and size together. ReadData strips the stored
  * class-name prefix and an optional length before handing the rest to LoadFromData, and WriteData
  * rebuilds that layout. Every change to the image goes through Changed, which runs OnChange.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// These readers do no bounds checking; each caller checks the buffer size first.
+// These readers do no bounds checking. Each caller checks the buffer size first, or relies on the
+// size that the signature test of its format has already required.
 std::uint32_t U8(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
 std::uint32_t LE16(std::string_view b, size_t i) { return U8(b, i) | (U8(b, i + 1) << 8); }
 std::uint32_t LE32(std::string_view b, size_t i) { return LE16(b, i) | (LE16(b, i + 2) << 16); }
@@ -40,6 +42,20 @@
 struct Size {
   int width = 0, height = 0;
 };
+
+bool IsBitmap(std::string_view b) { return b.size() >= 14 && b[0] == 'B' && b[1] == 'M'; }
+
+// The header size at offset 14 picks the layout. A size of 40 or more means 32-bit width and
+// height at 18 and 22; a size of 12 means 16-bit values at 18 and 20.
+Size BitmapSize(std::string_view b) {
+  if (b.size() >= 26 && LE32(b, 14) >= 40) return {Dimension(S32(b, 18)), Dimension(S32(b, 22))};
+  if (b.size() >= 22 && LE32(b, 14) == 12) return {Dimension(S16(b, 18)), Dimension(S16(b, 20))};
+  return {};
+}
+
+bool IsJpeg(std::string_view b) {
+  return b.size() >= 2 && U8(b, 0) == 0xFF && U8(b, 1) == 0xD8;
+}
 
 // Walks the JPEG segments starting after the 2-byte start marker. Each segment is FF, a marker
 // byte and a big-endian length that counts itself; standalone markers have no length. A frame
@@ -72,79 +88,96 @@
   return {};
 }
 
-Size HeaderSize(TGraphicKind kind, std::string_view b) {
-  switch (kind) {
-    case TGraphicKind::Bitmap:
-      // The header size at offset 14 picks the layout. A size of 40 or more means 32-bit width and
-      // height at 18 and 22; a size of 12 means 16-bit values at 18 and 20.
-      if (b.size() >= 26 && LE32(b, 14) >= 40) return {Dimension(S32(b, 18)), Dimension(S32(b, 22))};
-      if (b.size() >= 22 && LE32(b, 14) == 12) return {Dimension(S16(b, 18)), Dimension(S16(b, 20))};
-      return {};
-    case TGraphicKind::Png:
-      if (b.size() >= 24) {
-        // The width and height of the first chunk are read big-endian at offsets 16 and 20.
-        return {Dimension(static_cast<long>(BE32(b, 16))), Dimension(static_cast<long>(BE32(b, 20)))};
-      }
-      return {};
-    case TGraphicKind::Jpeg:
-      return JpegSize(b);
-    case TGraphicKind::Icon: {
-      if (b.size() < 8) return {};
-      // The first directory entry gives one-byte width and height; 0 stands for 256.
-      int w = static_cast<int>(U8(b, 6)), h = static_cast<int>(U8(b, 7));
-      return {w == 0 ? 256 : w, h == 0 ? 256 : h};
-    }
-    case TGraphicKind::Metafile:
-      if (b.size() >= 22 && LE32(b, 0) == 0x9AC6CDD7u) {
-        // Placeable metafile: bounding box in units of 1/inch inch.
-        int inch = static_cast<int>(LE16(b, 14));
-        if (inch == 0) return {};
-        // The bounding box is left, top, right, bottom as 16-bit values at offsets 6 to 12. It is
-        // converted to 96 per inch. Example: a box from 0 to 1440 with 1440 units per inch gives
-        // 96 pixels.
-        long w = S16(b, 10) - S16(b, 6), h = S16(b, 12) - S16(b, 8);
-        return {Dimension(std::lround(w * 96.0 / inch)), Dimension(std::lround(h * 96.0 / inch))};
-      }
-      // Any other metafile of 40 or more bytes is read as enhanced. 2540 hundredths of a
-      // millimetre make one inch, so a frame 2540 wide gives 96 pixels.
-      if (b.size() >= 40) {
-        // Enhanced metafile: the frame in hundredths of a millimetre.
-        long w = static_cast<long>(S32(b, 32)) - S32(b, 24);
-        long h = static_cast<long>(S32(b, 36)) - S32(b, 28);
-        return {Dimension(std::lround(w * 96.0 / 2540.0)), Dimension(std::lround(h * 96.0 / 2540.0))};
-      }
-      return {};
-    case TGraphicKind::None:
-      break;
-  }
-  return {};
+bool IsPng(std::string_view b) { return b.size() >= 8 && b.substr(0, 8) == kPngSignature; }
+
+// The width and height of the first chunk are read big-endian at offsets 16 and 20.
+Size PngSize(std::string_view b) {
+  if (b.size() < 24) return {};
+  return {Dimension(static_cast<long>(BE32(b, 16))), Dimension(static_cast<long>(BE32(b, 20)))};
+}
+
+bool IsPlaceableMetafile(std::string_view b) {
+  return b.size() >= 22 && LE32(b, 0) == 0x9AC6CDD7u;
+}
+
+// The bounding box is left, top, right, bottom as 16-bit values at offsets 6 to 12, in units of
+// 1/inch inch. It is converted to 96 per inch. Example: a box from 0 to 1440 with 1440 units per
+// inch gives 96 pixels.
+Size PlaceableMetafileSize(std::string_view b) {
+  int inch = static_cast<int>(LE16(b, 14));
+  if (inch == 0) return {};
+  long w = S16(b, 10) - S16(b, 6), h = S16(b, 12) - S16(b, 8);
+  return {Dimension(std::lround(w * 96.0 / inch)), Dimension(std::lround(h * 96.0 / inch))};
+}
+
+// The enhanced-metafile signature sits at offset 40, so at least 100 bytes are required.
+bool IsEnhancedMetafile(std::string_view b) {
+  return b.size() >= 100 && LE32(b, 40) == 0x464D4520u;
+}
+
+// The frame is in hundredths of a millimetre. 2540 of them make one inch, so a frame 2540 wide
+// gives 96 pixels.
+Size EnhancedMetafileSize(std::string_view b) {
+  long w = static_cast<long>(S32(b, 32)) - S32(b, 24);
+  long h = static_cast<long>(S32(b, 36)) - S32(b, 28);
+  return {Dimension(std::lround(w * 96.0 / 2540.0)), Dimension(std::lround(h * 96.0 / 2540.0))};
+}
+
+bool IsIcon(std::string_view b) { return b.size() >= 6 && LE16(b, 2) < 2; }
+
+// The first directory entry gives one-byte width and height; 0 stands for 256.
+Size IconSize(std::string_view b) {
+  if (b.size() < 8) return {};
+  int w = static_cast<int>(U8(b, 6)), h = static_cast<int>(U8(b, 7));
+  return {w == 0 ? 256 : w, h == 0 ? 256 : h};
+}
+
+// Everything TPicture needs to know about one image format.
+struct GraphicFormat {
+  TGraphicKind kind;
+  std::string_view className;  // stored before the image in "Data"
+  bool lengthFirst;            // the 32-bit length of the image is stored before it
+  bool (*matches)(std::string_view bytes);
+  Size (*size)(std::string_view bytes);  // called only with bytes that match
+};
+
+// The tests run in this order, and the icon comes last because its test is the loosest: any 6 or
+// more bytes whose 16-bit value at offset 2 is 0 or 1 match it. A lookup by kind finds the first
+// row of that kind, so the two metafile rows must agree on className and lengthFirst.
+constexpr GraphicFormat kFormats[] = {
+    {TGraphicKind::Bitmap, "TBitmap", true, IsBitmap, BitmapSize},
+    {TGraphicKind::Jpeg, "TJPEGImage", true, IsJpeg, JpegSize},
+    {TGraphicKind::Png, "TPngObject", false, IsPng, PngSize},
+    {TGraphicKind::Metafile, "TMetafile", false, IsPlaceableMetafile, PlaceableMetafileSize},
+    {TGraphicKind::Metafile, "TMetafile", false, IsEnhancedMetafile, EnhancedMetafileSize},
+    {TGraphicKind::Icon, "TIcon", false, IsIcon, IconSize},
+};
+
+// Both lookups return null when no row fits; None has no row.
+const GraphicFormat* FormatOfBytes(std::string_view bytes) {
+  for (const GraphicFormat& format : kFormats) {
+    if (format.matches(bytes)) return &format;
+  }
+  return nullptr;
+}
+
+const GraphicFormat* FormatOfKind(TGraphicKind kind) {
+  for (const GraphicFormat& format : kFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// The checks run in a fixed order, and the icon test comes last because it is the loosest: any 6
-// or more bytes whose 16-bit value at offset 2 is 0 or 1 match it.
 TGraphicKind RecogniseGraphic(std::string_view b) {
-  if (b.size() >= 14 && b[0] == 'B' && b[1] == 'M') return TGraphicKind::Bitmap;
-  if (b.size() >= 2 && U8(b, 0) == 0xFF && U8(b, 1) == 0xD8) return TGraphicKind::Jpeg;
-  if (b.size() >= 8 && b.substr(0, 8) == kPngSignature) return TGraphicKind::Png;
-  if (b.size() >= 22 && LE32(b, 0) == 0x9AC6CDD7u) return TGraphicKind::Metafile;
-  // The enhanced-metafile signature sits at offset 40, so at least 100 bytes are required.
-  if (b.size() >= 100 && LE32(b, 40) == 0x464D4520u) return TGraphicKind::Metafile;
-  if (b.size() >= 6 && LE16(b, 2) < 2) return TGraphicKind::Icon;
-  return TGraphicKind::None;
+  const GraphicFormat* format = FormatOfBytes(b);
+  return format ? format->kind : TGraphicKind::None;
 }
 
 std::string_view GraphicClassName(TGraphicKind kind) {
-  switch (kind) {
-    case TGraphicKind::Bitmap: return "TBitmap";
-    case TGraphicKind::Jpeg: return "TJPEGImage";
-    case TGraphicKind::Png: return "TPngObject";
-    case TGraphicKind::Metafile: return "TMetafile";
-    case TGraphicKind::Icon: return "TIcon";
-    case TGraphicKind::None: break;
-  }
-  return {};
+  const GraphicFormat* format = FormatOfKind(kind);
+  return format ? format->className : std::string_view{};
 }
 
 // ------------------------------------------------------------------ TPicture
@@ -191,20 +224,20 @@
       LE32(bytes, 4) == bytes.size() - 8) {
     bytes.remove_prefix(8);
   }
-  TGraphicKind kind = RecogniseGraphic(bytes);
+  const GraphicFormat* format = FormatOfBytes(bytes);
   // Each load drops any kept foreign data, whether or not it succeeds.
   foreignData_.clear();
-  if (kind == TGraphicKind::None) {
-    kind_ = kind;
+  if (!format) {
+    kind_ = TGraphicKind::None;
     data_.clear();
     width_ = height_ = 0;
     Changed();
     return false;
   }
-  kind_ = kind;
+  kind_ = format->kind;
   data_.assign(bytes);
   // The size is read from data_, the owned copy, after the assignment.
-  Size size = HeaderSize(kind, data_);
+  Size size = format->size(data_);
   width_ = size.width;
   height_ = size.height;
   Changed();
@@ -242,14 +275,15 @@
 
 std::string TPicture::WriteData() const {
   // An empty picture writes back exactly the foreign bytes it kept, which may be empty.
-  if (kind_ == TGraphicKind::None) return foreignData_;
-  std::string_view name = GraphicClassName(kind_);
+  const GraphicFormat* format = FormatOfKind(kind_);
+  if (!format) return foreignData_;
+  std::string_view name = format->className;
   std::string out;
   out.push_back(static_cast<char>(name.size()));
   out.append(name);
-  // Only bitmap and JPEG data get the 32-bit little-endian length before the image; every other
-  // kind writes the name and then the bytes.
-  if (kind_ == TGraphicKind::Bitmap || kind_ == TGraphicKind::Jpeg) {
+  // Formats marked lengthFirst get the 32-bit little-endian length before the image; the others
+  // write the name and then the bytes.
+  if (format->lengthFirst) {
     auto n = static_cast<std::uint32_t>(data_.size());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
   }
